A page can be given a resolution, so an A4 page at 300 dpi is recorded as a PNG of 2480 by 3508 pixels, but the saved file does not say what that resolution was. A program that prints or places the image has to guess, and shows it at some other size than the page asked for. An SVG page in millimetres already keeps its true size. PNG recordings should do the same: the saved file should state the page's pixels per inch, including the 72 of a page that sets none. The picture itself and the other formats stay as they are.

The resolution of a raster page is known when the recording opens and is gone by the time the file is encoded. `open` calls `createSurface` with `deviceW` and `deviceH`, which for a PNG are already pixel counts, and nothing in that call carries `page.pixelsPerInch()`. At the end, `complete` calls `duoWritePng` with the surface, `duoAtomicFile::write` and the file. The encoder is never told how many of those pixels make an inch, so it has no value to record.

A4 at 300 dpi shows what this costs. The image is 2480 by 3508 pixels, which at 300 pixels an inch is 210 by 297 mm. A reader that finds no resolution and assumes 72 makes the width 2480 / 72, about 34.4 inches or 875 mm, more than four times too wide. The pixels are right, but the paper size the caller asked for is lost.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit across, pixels per unit down, and one byte that says the unit is the metre. It may stand anywhere between the header chunk and the image data. Readers that do not know it skip it, and it does not change any pixel.

The most direct home for the value would be an extra argument to `duoWritePng`, but that function is declared in another header and I want this change to stay in one file. What I can change here is the writer it is given. SVG already works that way: `duoSvgSize` stands between cairo and the file and puts the page's real width and height into the root element. A small class that stands between the PNG encoder and `duoAtomicFile` is the same idea for the other format.

The position is easy to find without parsing. A PNG starts with an 8-byte signature, followed by the header chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes in every PNG. `PngResolution` counts those 33 bytes through, writes its own chunk, and then passes everything else on untouched.

I cannot assume how the encoder divides its output between calls. It may send the signature alone, or the header in pieces, or a block that runs past byte 33. So `headLeft` counts down across calls, and a call that crosses the boundary is split. If the first call brings 100 bytes, 33 go to the file, then the 21 bytes of the chunk, then the remaining 67. If it brings 8, all 8 go through, `headLeft` becomes 25, and the chunk waits for a later call.

The value also has to survive from `open` to `complete`, and I do not want a new data member, since the class is declared in the header. `pageTransform` is no substitute, because on a fitted page its scale contains the fit as well as the resolution. The cairo surface lives exactly as long as the value is needed and already has a pair of numbers in pixels per inch: its fallback resolution. cairo uses that setting when a vector surface has to rasterise something, which an image surface never does, so setting it has no effect on the drawing.

`createSurface` therefore takes the page's pixels per inch as a last parameter and sets it on the image surface only. The PostScript branch keeps its own call to `setFallbackResolution`, where the same cairo setting does govern how alpha is drawn, and the PDF and SVG branches ignore the parameter. `complete` reads the value back with `cairo_surface_get_fallback_resolution` before `cairo_surface_finish`, while the surface is still usable.

The chunk stores whole pixels per metre, so the figure is rounded. For 300 dpi, 300 / 0.0254 is 11811.02, which is stored as 11811. The 2480 pixels of the A4 page then measure 2480 / 11811 m, or 210 mm to the nearest tenth. For 72 dpi the quotient is 2834.65, stored as 2835, which a reader turns back into about 72.01. That error is far below a pixel on any ordinary page.

Some resolutions do not fit the field. PNG's four-byte numbers stop at 2147483647, and a resolution below about 0.0127 pixels an inch rounds to zero pixels per metre, which means nothing. In both cases I leave the chunk out and pass the document through as it comes. Refusing the recording would be wrong, because the picture itself is fine and such a page is recorded today.

I write the chunk for pages that never call `dpi` too. `duoPage` documents 72 as the resolution then, a pixel a point, so it is a real property of the page, and some readers would otherwise assume 96. The consequence is that every PNG in the normal range grows by 21 bytes. Code that decodes the image gets the same pixels as before, and only a byte-for-byte comparison with an older file would notice.

Each chunk ends with a CRC-32 of its type and data. I compute it bit by bit in `pngChecksum`, because it covers 13 bytes once per document and a lookup table would be more code than the loop it speeds up. zlib has the same function, but this file does not include zlib, and a direct dependency for 13 bytes is not worth having.

Failure handling has to stay as strict as it is now. `complete` still takes the surface's own error first and encodes only if there is none. `PngResolution::write` returns the first status from `duoAtomicFile::write` that is not success, whether it comes from the head, the chunk or the rest, so the encoder sees the failure just as it would from the file directly. After that the path to `commit` or `discard` does not change.

A test should record a PNG on `duoPage::paper("A4").dpi(300)` and check that a `pHYs` chunk follows the header directly, with 11811 in both directions, unit 1 and a valid checksum. A page without `dpi` should give 2835, and a fitted page should give the same number as an unfitted one at the same resolution, since the fit must not leak in. It is also worth decoding the file and comparing pixels with the drawing, which would expose any byte lost at the split.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -48,6 +49,14 @@
 // cairo's image surfaces take at most 32,767 pixels a side.
 const double maxPngSide = 32767.0;
 
+// A PNG opens with its signature (8 bytes) and its header chunk: 4 bytes of
+// length, 4 of type, 13 of data and 4 of checksum. The page's resolution is
+// put right after them, before any of the image's data.
+const unsigned int pngHeadLength = 8 + 4 + 4 + 13 + 4;
+// PNG's four-byte numbers go no further than 2^31 - 1.
+const double maxPngNumber = 2147483647.0;
+const double metresPerInch = 0.0254;
+
 // A point of the drawing, in single precision as the canvas takes it.
 struct Point {
     float x, y;
@@ -108,6 +117,70 @@
     std::snprintf(text, sizeof text, "%.6g%s", value, unit == duoUnit::inches ? "in" : "mm");
     return text;
 }
+
+// The checksum that ends a PNG chunk, of its type and data (CRC-32). Made
+// bit by bit: it is taken of 13 bytes, once a document.
+std::uint32_t pngChecksum(const unsigned char* data, size_t length) {
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// A number as PNG writes it: four bytes, the highest first.
+void putPngNumber(unsigned char* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xffu);
+}
+
+// Passes a PNG through to its file with the page's resolution added (a pHYs
+// chunk), so that readers give the image the size of its page, as duoSvgSize
+// does for an SVG. A resolution the chunk cannot hold is left out.
+class PngResolution {
+  public:
+    PngResolution(duoAtomicFile& target, double pixelsPerInch)
+        : file(target), headLeft(pngHeadLength), chunk{}, chunkLength(0) {
+        const double perMetre = std::round(pixelsPerInch / metresPerInch);
+        if (!(perMetre >= 1 && perMetre <= maxPngNumber))
+            return;
+        putPngNumber(chunk, 9); // bytes of data
+        std::copy_n("pHYs", 4, chunk + 4);
+        putPngNumber(chunk + 8, static_cast<std::uint32_t>(perMetre));
+        putPngNumber(chunk + 12, static_cast<std::uint32_t>(perMetre));
+        chunk[16] = 1; // the unit is the metre
+        putPngNumber(chunk + 17, pngChecksum(chunk + 4, 13));
+        chunkLength = sizeof chunk;
+    }
+
+    // For duoWritePng, with this object as closure. The head may come in
+    // any number of pieces, or with what follows it.
+    static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+        PngResolution& self = *static_cast<PngResolution*>(closure);
+        if (self.headLeft > 0) {
+            const unsigned int head = std::min(length, self.headLeft);
+            cairo_status_t status = duoAtomicFile::write(&self.file, data, head);
+            self.headLeft -= head;
+            if (status != CAIRO_STATUS_SUCCESS || self.headLeft > 0)
+                return status;
+            if (self.chunkLength > 0)
+                status = duoAtomicFile::write(&self.file, self.chunk, self.chunkLength);
+            if (status != CAIRO_STATUS_SUCCESS || length == head)
+                return status;
+            data += head;
+            length -= head;
+        }
+        return duoAtomicFile::write(&self.file, data, length);
+    }
+
+  private:
+    duoAtomicFile& file;
+    unsigned int headLeft; // bytes of the head still to come
+    unsigned char chunk[21];
+    unsigned int chunkLength; // 0 when there is no chunk to write
+};
 
 // The resolution of PostScript's images for alpha on a page of this size.
 void setFallbackResolution(cairo_surface_t* surface, double width, double height) {
@@ -120,7 +193,7 @@
 }
 
 cairo_surface_t* createSurface(duoSurface kind, duoAtomicFile& file, duoSvgSize* svgSize,
-                               double width, double height) {
+                               double width, double height, double pixelsPerInch) {
     cairo_surface_t* surface = nullptr;
     switch (kind) {
     case duoSurface::pdf:
@@ -143,8 +216,12 @@
         setFallbackResolution(surface, width, height);
         return surface;
     case duoSurface::image:
-        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                          static_cast<int>(height));
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+                                             static_cast<int>(height));
+        // An image has no fallbacks to draw: the surface only keeps the
+        // page's resolution here until complete() writes it to the file.
+        cairo_surface_set_fallback_resolution(surface, pixelsPerInch, pixelsPerInch);
+        return surface;
     }
     return nullptr;
 }
@@ -199,7 +276,8 @@
     if (svgInUnit)
         svgSize.start(file, svgLength(page.widthInUnit(), page.unit()),
                       svgLength(page.heightInUnit(), page.unit()));
-    surface = createSurface(surfaceKind, file, svgInUnit ? &svgSize : nullptr, deviceW, deviceH);
+    surface = createSurface(surfaceKind, file, svgInUnit ? &svgSize : nullptr, deviceW, deviceH,
+                            page.pixelsPerInch());
     cr = cairo_create(surface);
     if (surfaceKind == duoSurface::image) {
         // On an image cairo fits glyph outlines and advances to whole
@@ -357,10 +435,16 @@
     stopRecording();
     popOpenGroups();
     cairo_status_t drawingStatus = cairo_status(cr);
-    if (duoFacts(kind).surface == duoSurface::image && drawingStatus == CAIRO_STATUS_SUCCESS)
-        drawingStatus = cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS
-                            ? cairo_surface_status(surface)
-                            : duoWritePng(surface, duoAtomicFile::write, &file);
+    if (duoFacts(kind).surface == duoSurface::image && drawingStatus == CAIRO_STATUS_SUCCESS) {
+        drawingStatus = cairo_surface_status(surface);
+        if (drawingStatus == CAIRO_STATUS_SUCCESS) {
+            // The page's resolution, kept on the surface since open().
+            double across = 0, down = 0;
+            cairo_surface_get_fallback_resolution(surface, &across, &down);
+            PngResolution sized(file, across);
+            drawingStatus = duoWritePng(surface, PngResolution::write, &sized);
+        }
+    }
     cairo_surface_finish(surface);
     // What an SVG's root element held back goes on to the file.
     const cairo_status_t held = svgSize.finish();
